When an integer field receives a number it cannot hold, the decoding error says only that the number does not fit the field's integer type. The reader must look up the field's declaration to learn which values are allowed, and 3.5 gets the same wording as a number that is too large. The error should state the lowest and highest value the field accepts, and say so when the number has a fraction. An infinite or NaN number should be named as such instead of appearing as null. The existing wording should remain at the start, and the same numbers should be accepted as today.

Today FailRange receives only the JSON value and builds one sentence from it: "number ", the dumped value, and " does not fit the field's integer type". Both integer readers end in this call once no branch has returned a value. The comment above the call in GetSigned says that two different causes arrive here, numbers that are out of range and numbers with a fraction. The text does not tell these causes apart, and it gives no hint of what would have been accepted.

The missing information is already at hand where the error is raised. GetSigned is given low and high, GetUnsigned is given high, and the templates that call them pass the numeric limits of the field's own type. The limits are simply not handed on to FailRange. The error usually ends up in a log line, and the enclosing levels put the field path in front of it. A reader therefore learns which field failed and what it received, but not whether the field is 8, 32 or 64 bits wide.

I want to append to the sentence and not reword it. Code or tests that look for "does not fit the field's integer type" then still find it, and the number stays where it is. After the sentence comes the range in parentheses, and after that, where it applies, a short remark about the fraction. The error is still a JsonError thrown from the same point, so callers that catch it need no change.

Take 300 for a signed 8-bit field. The present text is "number 300 does not fit the field's integer type". The new text is "number 300 does not fit the field's integer type (-128 to 127)". For -1 in an unsigned 8-bit field the range reads "(0 to 255)", which makes it plain that the sign is the problem. For 3.5 in the signed 8-bit field the new text is "number 3.5 does not fit the field's integer type (-128 to 127): it has a fraction". Without the last part the range alone would be confusing, because 3.5 lies between the two limits.

I print the range in the fraction case too, and do not choose between two separate messages. A value such as 300.5 for an 8-bit field is wrong in both respects. If the text named only the fraction, the sender could round the value and then run into the second error. With the range always present, one message covers both faults, and FailRange does not have to work out which one matters more.

FailRange takes the limits as text. No single built-in 64-bit type holds both the lowest int64_t and the highest uint64_t, so numeric parameters would need two overloads or a template for what is only string building. std::to_string at the two call sites is simpler, and the unsigned reader can pass "0" directly. The conversion runs only on the failing path, so a successful read does no extra work.

The fraction test looks at the stored double and compares it with std::trunc. It applies only when the JSON value is a float, because the integer kinds cannot have a fraction. A whole but huge double such as 1e300 therefore gets the range and no remark about a fraction, which is correct, since only its size is at fault. The test also requires a finite value, so that NaN, which compares unequal to everything, is not described as having a fraction.

Non-finite numbers need separate care because of dump(), which writes null for infinities and NaN. If such a value reaches FailRange, the present text begins "number null", as if the JSON had held a null. JSON text has no notation for these values, so they can probably come only from a Json object built inside the program. I name them NaN, Infinity and -Infinity. This is the one case where the number shown in the message changes, and finite numbers are still printed by dump().

Two nearby things stay as they are. A value of another kind, such as a string, still goes to Fail("an integer", in) and keeps its text, because the kind is the whole problem there and the range would add little. The conditions that accept or reject a number are also untouched. Numbers that are read today are still read, and the difference is confined to the message of those that are refused.

A test should pin the full text for 300 and for 3.5 in a signed 8-bit field, and for -1 in an unsigned one. It should also check the 64-bit limits, where the printed range must be -9223372036854775808 to 9223372036854775807 for the signed type and must end in 18446744073709551615 for the unsigned one. A Json built from an infinite double should give "number Infinity" with no remark about a fraction. One more case should read a bad number inside a record and check that the field name still comes ahead of the new text.

@@ -3,7 +3,8 @@
  * writes, dates, error texts and the handling of type names. The templates in the header choose a
  * function by field type and call down into these. Reads throw a JsonError when the kind or range
  * is wrong, and Rethrow extends that error by one path step at each enclosing level. Dates are the
- * exception, since a value without the expected form gives no date.
+ * exception, since a value without the expected form gives no date. A number that an integer field
+ * cannot hold is reported together with the lowest and highest value of that field.
  */
 #include "model/codec/JsonCodec.h"
 
@@ -139,8 +140,37 @@
 
 namespace {
 
-[[noreturn]] void FailRange(const Json& in) {
-  throw JsonError("number " + in.dump() + " does not fit the field's integer type");
+// The number as an error text shows it. dump() writes null for infinities and NaN, which would
+// read as if the JSON had held a null, so these are named instead.
+std::string NumberText(const Json& in) {
+  if (in.is_number_float()) {
+    const double value = in.get<double>();
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0.0 ? "-Infinity" : "Infinity";
+  }
+  return in.dump();
+}
+
+// True for 3.5; false for 3.0, for the integer kinds and for infinities and NaN.
+bool HasFraction(const Json& in) {
+  if (!in.is_number_float()) return false;
+  const double value = in.get<double>();
+  return std::isfinite(value) && value != std::trunc(value);
+}
+
+// Builds "number 300 does not fit the field's integer type (-128 to 127)". A fraction is named
+// after the range, since 3.5 lies between the limits and the range alone would not explain it.
+// The limits come as text, because no 64-bit type holds both the lowest int64_t and the highest
+// uint64_t.
+[[noreturn]] void FailRange(const Json& in, const std::string& low, const std::string& high) {
+  std::string text = "number " + NumberText(in) + " does not fit the field's integer type";
+  text += " (";
+  text += low;
+  text += " to ";
+  text += high;
+  text += ')';
+  if (HasFraction(in)) text += ": it has a fraction";
+  throw JsonError(text);
 }
 
 // 3.0 is an integer; 3.5 and anything beyond 2^bits is not.
@@ -171,9 +201,9 @@
   } else {
     Fail("an integer", in);
   }
-  // Reached only by numbers that are out of range or have a fraction; other kinds have already
-  // failed above.
-  FailRange(in);
+  // Reached only by numbers that are out of range, have a fraction or are not finite; other kinds
+  // have already failed above.
+  FailRange(in, std::to_string(low), std::to_string(high));
 }
 
 std::uint64_t GetUnsigned(const Json& in, std::uint64_t high) {
@@ -192,7 +222,8 @@
   } else {
     Fail("an integer", in);
   }
-  FailRange(in);
+  // As in GetSigned, only numbers get here. The lowest value of an unsigned type is always 0.
+  FailRange(in, "0", std::to_string(high));
 }
 
 }  // namespace model::detail
